The demo test for an unreadable directory value claims that, without OWA's settings, every file type is blocked. It only asks for `script.vbs`, which is blocked under the intact demo directory as well, so the test would still pass if the worker kept using part of the settings. Show the fallback with files that the intact directory does not block: a document it allows and an archive it forces to be saved. Also show that an unmodified copy of the demo's directory still gives the usual viewer levels without an error event, so that the failure can be attributed to the bad value.

The test for an unreadable value copies the demo's directory into a temporary folder, inserts one malformed setting after `msExchOWAActionForUnknownFileAndMIMETypes: 2`, and starts slapd over the copy. It then sends one viewer request and expects `owaal=1` in the report. The comment above that check says the script is blocked as every type is when OWA's settings are missing. The check itself covers a single file.

That file is a poor choice as the only witness. The `fn` value `c2NyaXB0LnZicw%3D%3D` is the Base64 text of `script.vbs`, and the level table a little earlier in the source lists `script.vbs` with level 1 under the intact directory. So `owaal=1` is the expected answer whether the settings are lost or read correctly, and the check cannot tell the two situations apart.

A concrete fault makes the gap clear. Suppose the worker reports the malformed `msExchOWABlockedFileTypes` value, skips it, and goes on with the remaining settings. The error event still appears, so the judge still exits with 1 and names the attribute and value. The script is most likely still blocked by the other entries, and the present test passes although the fallback it describes never happened.

The level table already supplies better witnesses. `report.docx` gets level 3 and `plan.zip` gets level 2 when the directory is intact. If either of them gets level 1 over the spoiled copy, the difference must come from the missing settings. I therefore keep the script's request and checks and add these two files next to them, for each of the two malformed values.

For `report.docx` the new request carries `fn=cmVwb3J0LmRvY3g%3D`. Under the intact directory the level test expects `owaal=3` for it; over the spoiled copy the new check expects `owaal=1`. A worker that kept part of the settings would probably answer with 3 and fail here. For `plan.zip` the pair is `owaal=2` against `owaal=1`, with `fn=cGxhbi56aXA%3D`.

I send these requests in the same form as the script's, without an `owaal` parameter, and I look for the same `owaal=1` text. The level test does send `&owaal=3`, but how the worker treats a requested level when its settings are missing is a separate question, and this test should not start to depend on it. The expectation for the two new files rests on the statement in the existing comment that every type is blocked, so the first run has to confirm it against the worker.

The second half of the gap is the missing control. The bad-value test works on a copy of three files, not on the demo's own folder. If the copy were incomplete or damaged, the worker might also fail to read OWA's settings, and a blocked document would then say nothing about the malformed value. A test that uses the same copy without the extra line closes that hole.

The control asks for one file of each level: `report.docx` with 3, `plan.zip` with 2 and `script.vbs` with 1. It uses exactly the request that the level test uses, including `&owaal=3`, and it applies the same three checks: exit code 0, the full redirect with the file's level, and no `Event: error` in the output. Since the copied files are the ones the level test serves directly, these expectations follow from checks that the program already meets.

I considered passing the control's report through `demo-events` as well and expecting exit code 0 from the judge. The existing checks only establish that it exits with 1 for an error event. What it returns for a clean report is probably 0, but that still has to be checked in the script, and the absence of `Event: error` already answers the question the control asks.

Both tests need the same copying code, so I move it into `CopyDemoDirectory`, which takes the setting to insert and leaves the copy as it is when the setting is empty. The anchor assertion moves with it. An `ASSERT_NE` in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing anchor would let the bad-value test carry on with an unspoiled directory and report confusing failures later.

The level check is shared for the same reason. The loop body of the level test becomes `ExpectViewerLevel`, with its request, its three expectations and its trace on the file name unchanged. The six entries of that test's table stay, including the trailing dot, trailing space and `::$DATA` variants of the script, and the control calls the same function. If the redirect's format changes one day, there is one place to adapt for these two tests.

Encoding the file name becomes `ViewerFileName`, because the new requests over the spoiled directory need it as well. It keeps the existing rule: Base64, then `%3D` for `=` and `%2B` for `+`. A `/` in the Base64 text stays unescaped, as it does today. None of the names in these tests produces one, and I have no expectation to base a different rule on, so I leave that alone.

There is one detail of ordering to watch. `RunRequest` writes each request to the same `request.http` in the test's folder, and the new requests run between the script's request and the judging of its report. That is safe, because the script's output is already held in `strReport`, and `report.txt` is written from that string afterwards. `nExit` is overwritten by each run, but it is checked directly after each one, and the judge's own run sets it again before the expectation of 1.

The extra cost is a handful of tool runs and one more slapd start, which is reasonable for a test that already starts a server per malformed value. The comment at the top of the source should also mention the copies, since it only speaks of the demo's own directory. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The demo's sample requests as scripts/demo runs them: through the host's tool, each with its own inputs,
 // over the demo's own directory (samples/directory/) served by a real slapd. An error event in any of them
 // is a defect of the worker or of the samples; the samples that show the directory deciding show it.
+// Copies of that directory, one as it is and others with a value spoiled, show what an unreadable value
+// changes.
 #include "common/StringHelpers.h"
 #include "tests/directory/SlapdServer.h"
 #include "tests/support/RunCommand.h"
@@ -123,6 +125,24 @@
            "' --computer-name mail01.example.test";
 }
 
+// A file and the level the viewer is given for it.
+struct ViewerLevel
+{
+    const char* m_pszName;
+    const char* m_pszLevel;
+};
+
+// A file name as the viewer's "fn" parameter carries it: Base64, its "=" and "+" percent-escaped.
+std::string ViewerFileName(const std::string& strName)
+{
+    std::string strFile = strName;
+    Base64EncodeInPlace(strFile);
+    std::string strEscaped;
+    for (char c : strFile)
+        strEscaped += c == '=' ? std::string("%3D") : c == '+' ? std::string("%2B") : std::string(1, c);
+    return strEscaped;
+}
+
 // One request through the tool as the demo gives it, over the directory of the arguments.
 std::string RunRequest(const fs::path& folder, const std::string& strRequestLine,
                        const std::string& strDirectory, int& nExit)
@@ -134,6 +154,38 @@
                           "' --user 'EXAMPLE\\alice'" + strDirectory + " '" + request.string() + "'",
                       nExit);
 }
+
+// Asks for the file at level 3 and expects the redirect to its own level, without an error event.
+void ExpectViewerLevel(const fs::path& folder, const std::string& strDirectory, const ViewerLevel& file)
+{
+    SCOPED_TRACE(file.m_pszName);
+    const std::string strFile = ViewerFileName(file.m_pszName);
+    int nExit = 0;
+    const std::string strOutput = RunRequest(
+        folder, "GET /X-Dorvel/bin/view.htm?fn=" + strFile + "&owaal=3", strDirectory, nExit);
+    EXPECT_EQ(nExit, 0) << strOutput;
+    EXPECT_NE(strOutput.find("/X-Dorvel/bin/dorvel.srf?fn=" + strFile + "&owaal=" + file.m_pszLevel),
+              std::string::npos)
+        << strOutput;
+    EXPECT_EQ(strOutput.find("Event: error"), std::string::npos) << strOutput;
+}
+
+// Copies the demo's directory into a new folder, with one more setting of OWA's virtual directory; an
+// empty setting leaves the copy as it is.
+void CopyDemoDirectory(const fs::path& data, const std::string& strSetting)
+{
+    fs::create_directory(data);
+    for (const char* pszFile : {"directory.schema", "rootdse.ldif", "directory.ldif"})
+        fs::copy_file(fs::path(DLSW_SOURCE_DIR) / "samples/directory" / pszFile, data / pszFile);
+    if (strSetting.empty())
+        return;
+    std::string strLdif = ReadFileText(data / "directory.ldif");
+    const std::string strAnchor = "msExchOWAActionForUnknownFileAndMIMETypes: 2\n";
+    const size_t nAnchor = strLdif.find(strAnchor);
+    ASSERT_NE(nAnchor, std::string::npos);
+    strLdif.insert(nAnchor + strAnchor.size(), strSetting + "\n");
+    std::ofstream(data / "directory.ldif", std::ios::binary | std::ios::trunc) << strLdif;
+}
 } // namespace
 
 // Over the demo's directory the viewer gets the level of the file Windows opens, and the allowed list is
@@ -145,32 +197,12 @@
     ASSERT_TRUE(server.Start(strError, "rootdse.ldif", fs::path(DLSW_SOURCE_DIR) / "samples/directory"))
         << strError;
     CTempDir dir("dlsw-demo-levels");
-    const struct
-    {
-        const char* m_pszName;
-        const char* m_pszLevel;
-    } aFiles[] = {
+    const ViewerLevel aFiles[] = {
         {"report.docx", "3"}, {"script.vbs", "1"},        {"script.vbs.", "1"},
         {"script.vbs ", "1"}, {"script.vbs::$DATA", "1"}, {"plan.zip", "2"},
     };
-    for (const auto& file : aFiles)
-    {
-        SCOPED_TRACE(file.m_pszName);
-        std::string strFile = file.m_pszName;
-        Base64EncodeInPlace(strFile);
-        std::string strEscaped;
-        for (char c : strFile)
-            strEscaped += c == '=' ? std::string("%3D") : c == '+' ? std::string("%2B") : std::string(1, c);
-        int nExit = 0;
-        const std::string strOutput =
-            RunRequest(dir.Path(), "GET /X-Dorvel/bin/view.htm?fn=" + strEscaped + "&owaal=3",
-                       DirectoryArguments(server), nExit);
-        EXPECT_EQ(nExit, 0) << strOutput;
-        EXPECT_NE(strOutput.find("/X-Dorvel/bin/dorvel.srf?fn=" + strEscaped + "&owaal=" + file.m_pszLevel),
-                  std::string::npos)
-            << strOutput;
-        EXPECT_EQ(strOutput.find("Event: error"), std::string::npos) << strOutput;
-    }
+    for (const ViewerLevel& file : aFiles)
+        ExpectViewerLevel(dir.Path(), DirectoryArguments(server), file);
 }
 
 // A directory value the worker cannot read is an error event that fails the demo, named by its attribute
@@ -184,15 +216,7 @@
         SCOPED_TRACE(strBad);
         CTempDir dir("dlsw-demo-bad-value");
         const fs::path data = dir.Path() / "directory";
-        fs::create_directory(data);
-        for (const char* pszFile : {"directory.schema", "rootdse.ldif", "directory.ldif"})
-            fs::copy_file(fs::path(DLSW_SOURCE_DIR) / "samples/directory" / pszFile, data / pszFile);
-        std::string strLdif = ReadFileText(data / "directory.ldif");
-        const std::string strAnchor = "msExchOWAActionForUnknownFileAndMIMETypes: 2\n";
-        const size_t nAnchor = strLdif.find(strAnchor);
-        ASSERT_NE(nAnchor, std::string::npos);
-        strLdif.insert(nAnchor + strAnchor.size(), strBad + "\n");
-        std::ofstream(data / "directory.ldif", std::ios::binary | std::ios::trunc) << strLdif;
+        ASSERT_NO_FATAL_FAILURE(CopyDemoDirectory(data, strBad));
         CSlapdServer server;
         std::string strError;
         ASSERT_TRUE(server.Start(strError, "rootdse.ldif", data)) << strError;
@@ -204,6 +228,16 @@
         EXPECT_EQ(nExit, 0) << strReport;
         // Without OWA's settings the script is blocked as every type is.
         EXPECT_NE(strReport.find("owaal=1"), std::string::npos) << strReport;
+        // The script is blocked with the settings too; these two are blocked only without them.
+        for (const char* pszFile : {"report.docx", "plan.zip"})
+        {
+            SCOPED_TRACE(pszFile);
+            const std::string strBlocked =
+                RunRequest(dir.Path(), "GET /X-Dorvel/bin/view.htm?fn=" + ViewerFileName(pszFile),
+                           DirectoryArguments(server), nExit);
+            EXPECT_EQ(nExit, 0) << strBlocked;
+            EXPECT_NE(strBlocked.find("owaal=1"), std::string::npos) << strBlocked;
+        }
         std::ofstream(dir.Path() / "report.txt", std::ios::binary) << strReport;
         const std::string strEvents = (fs::path(DLSW_SOURCE_DIR) / "scripts/demo-events").string();
         const std::string strJudged =
@@ -220,3 +254,18 @@
         EXPECT_NE(strJudged.find("The value <" + strValue + ">"), std::string::npos) << strJudged;
     }
 }
+
+// The same copy without a bad value decides as the demo's own directory does: what the test above finds
+// comes from the value, not from the copying.
+TEST(DemoSamples, AnUnchangedCopyOfTheDirectoryKeepsTheLevels)
+{
+    CTempDir dir("dlsw-demo-copy");
+    const fs::path data = dir.Path() / "directory";
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDirectory(data, ""));
+    CSlapdServer server;
+    std::string strError;
+    ASSERT_TRUE(server.Start(strError, "rootdse.ldif", data)) << strError;
+    const ViewerLevel aFiles[] = {{"report.docx", "3"}, {"plan.zip", "2"}, {"script.vbs", "1"}};
+    for (const ViewerLevel& file : aFiles)
+        ExpectViewerLevel(dir.Path(), DirectoryArguments(server), file);
+}
